When a mod's files have to be copied instead of renamed or hard linked, the copies get the current time as their modification time, so the player loses the real file dates. Copied regular files should keep the source's modification time. A file system that refuses to set it must not make the copy fail.

Both places that copy a regular file, the loop in CopyTree and the fallback in LinkOrCopy, call fs::copy_file directly. That call carries over contents and permission bits, but the target is a newly written file, so its modification time is the moment of the copy. A rename or a hard link keeps the time. Whether a mod file keeps its date therefore depends on the file system it happens to be on. The move code calls CopyTree, so a move that has to copy probably resets the date of every file in the mod.

I put the copy and the time into one small helper, CopyFileKeepingTime, and use it in both places. Setting the time separately after each call would duplicate the error handling, and the two places could drift apart. fs::last_write_time fits better than utimensat here, because the surrounding code already works with fs::path and std::error_code.

The two kinds of failure need different treatment. An error from fs::copy_file must still reach the caller's ec, since LinkOrCopy builds its message from it. A time that cannot be read or set goes into a separate time_ec and is dropped, because the contents are complete and losing a date is no reason to abandon a move. When the target already exists, fs::copy_file returns false with ec set, and the helper returns before it touches that file's time. Symbolic links still go through fs::copy_symlink, and I leave folder times alone, because adding entries to a folder changes them anyway.

Take a file last modified on 2021-03-04 at 10:00 and copied on 2024-06-01. At present the copy is dated 2024-06-01; with the helper it is dated 2021-03-04 at 10:00. A test should give a source file an old whole-second time, run CopyTree, and compare both the contents and fs::last_write_time of the copy. A whole-second value avoids trouble with file systems that store coarser times. The LinkOrCopy fallback is harder to test, since it needs a file system where linking fails.

@@ -95,6 +95,20 @@
 // -----------------------------------------------------------------------------
 // [SECTION] Copying and merging
 // -----------------------------------------------------------------------------
+namespace {
+
+// Copies a regular file and gives the copy the source's modification time, as
+// a rename or a hard link would have kept it. `ec` tells of the copy alone: a
+// file system that does not take the time still has the whole file.
+void CopyFileKeepingTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, ec)) return;
+    std::error_code time_ec;
+    const fs::file_time_type modified = fs::last_write_time(from, time_ec);
+    if (!time_ec) fs::last_write_time(to, modified, time_ec);
+}
+
+}  // namespace
+
 bool CopyTree(const std::string& source_text, const std::string& target_text,
               const std::function<bool(const std::string& file)>& before_file) {
     const fs::path source(source_text), target(target_text);
@@ -111,7 +125,7 @@
             fs::create_directory(to, it->path(), ec);
         } else if (fs::is_regular_file(st)) {
             if (before_file && !before_file(it->path().string())) return false;
-            fs::copy_file(it->path(), to, ec);
+            CopyFileKeepingTime(it->path(), to, ec);
         } else if (fs::is_symlink(st)) {
             fs::copy_symlink(it->path(), to, ec);
         } else {
@@ -174,7 +188,7 @@
     if (S_ISREG(st.st_mode) && (link_error == EPERM || link_error == EXDEV || link_error == EMLINK ||
                                 link_error == ENOTSUP || link_error == ENOSYS)) {
         std::error_code ec;
-        fs::copy_file(from, to, ec);
+        CopyFileKeepingTime(from, to, ec);
         if (ec) error = to + ": " + ec.message();
         return !ec;
     }
